`ShellTest::StandIn` promises that a second stand-in of the same name replaces the first, but this only works while the first is not loaded. If it is shown or hidden, its `Screen` is destroyed while the platform still counts it as loaded. Replacing a loaded stand-in should unload it properly, with its usual "-name" note, even from within its own click routine, and references to it should stay valid until the test's teardown. Replacing an unloaded one should stay silent. Screen registrations should not outlive the stand-ins either. Cover this with tests, so that shell tests can swap screens midway.

The stand-ins live in the file-level map `standIns`, from name to `std::unique_ptr<Screen>`. `StandIn` takes a reference to the map entry and assigns a fresh `std::make_unique<Screen>()` to it. If the entry already holds a screen, that assignment destroys it on the spot. The comment above the map describes this as replacing the screen, and nothing there asks whether the old screen is loaded.

For a stand-in that has not been loaded this is harmless. The main menu tests use both `StandInForAll` and `StandIn("Choose")`, and a named stand-in made after the general ones is the ordinary kind of replacement. It happens before anything is opened, so the platform knows the old screen only through its registration, and `RegisterScreen` is called again for the same name straight away.

A loaded screen is different. The platform keeps pointers to loaded screens, in `LoadedScreens()` for instance, and only `UnloadScreen` takes a screen out of that list. Destroying the object directly leaves a dangling pointer there. The next routine that goes through the loaded screens then reads freed memory, and at the latest that is probably the unloading at the end of the test. The resulting crash would point at the platform and not at the `StandIn` call that caused it.

A concrete sequence is `StandIn("Spare")`, `OpenScreen("Spare")`, `StandIn("Spare")`. Under the present lines the notes after the third call are just "+Spare", because the unload routine has not run, and the loaded screen is gone from memory. Under the new lines the third call unloads the old screen first, so the notes read "+Spare -Spare", and the screen below is on top again. The new stand-in is registered but not shown, just like any other stand-in that has only been made.

The obvious small fix is to call `UnloadScreen` just before the assignment. That covers a test that replaces the screen from its own body, but not one that does so from a routine of the screen itself. `UnloadScreen` only marks a screen while one of its routines is on the stack and releases it once the stack has unwound. If `StandIn` destroyed the object right after that call, the platform would return from the routine into freed memory.

So I separate unloading from destroying. A helper, `Retire`, moves the old screen out of `standIns` into a second container, `replaced`, and unloads it if it is up. `TearDown` empties both containers after `PlatformTest::TearDown` has finished with the screens. The cost is a few small `Screen` records that are kept for the length of one test, which does not matter here.

Keeping the old object also helps the tests. `StandIn` returns a `Screen&`, and a test will naturally hold on to it. Today a second call with the same name silently invalidates that reference. With `replaced` the test can still ask `IsUp(first)` after the swap and get a truthful false.

The condition for unloading is `IsUp`, not the `visible` flag. A screen that went through `HideScreen` is out of sight but still loaded, so it needs the same treatment as a visible one. A screen that is already being unloaded does not count as up, so `Retire` does not unload it a second time and merely keeps it alive. One that was never loaded is kept without running any routine, so replacing it writes no note, exactly as now.

The order inside `Retire` matters a little. The screen is moved and its map entry erased before `UnloadScreen` runs, because unloading calls the screen's own unload routine, which a test may have set. By then the map is in a settled state and the object has its new owner. The container may reallocate later, but it holds pointers, so the `Screen` objects themselves do not move.

Registrations have a related lifetime problem. The open function registered by `StandIn` captures a raw pointer, and `TearDown` frees the screen without withdrawing that function here. The platform's own reset probably forgets registrations before the next test, but this fixture should not depend on that. Calling `ForgetRegisteredScreens` just before the containers are cleared settles the matter where the ownership ends. `Start` registers the shell's screens each time, so a later test that starts the program gets them back.

`StandInForAll` goes through `StandIn` for each name, so it gains the same safety without any change of its own. With "Monitor1" open, a second `StandInForAll` unloads that one screen and quietly replaces the others. The notes therefore become "+Monitor1 -Monitor1", with nothing from the names that were never opened.

The tests belong in this file, since they check the fixture and not the shell. A small derived fixture starts the program and, after the teardown, checks that "Spare" is no longer registered. The cases are a stand-in that is shown, one that is hidden, one that was never loaded, one replaced from its own click, one standing above another screen, and the run through all names. In the shown case I compare `Top()` with what it was before the stand-in opened, so the test does not need to know the main menu's name.

In the click case I check the notes only after the click has finished. The header leaves some room as to whether the unload routine runs at once or when the stack unwinds, and "+Spare -Spare" is right either way. Inside the routine the test still reads `clicked.name` after the swap, which pins down that the object survives. No caller has to change: the signatures stay, and the additional "-name" note appears only where a loaded stand-in is replaced, which had no sound outcome before.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/binfile.h"
 #include "core/globalstate.h"
@@ -24,6 +26,10 @@
 // the screen. TearDown clears the map between tests.
 std::map<std::string, std::unique_ptr<Screen>> standIns;
 
+// Stand-ins whose name a later one has taken. They live until TearDown, because a test may hold a
+// reference to one, and the platform may still be inside one of its routines.
+std::vector<std::unique_ptr<Screen>> replaced;
+
 // These are the shell's own screens; StandInForAll skips them so that the real ones stay
 // registered.
 bool OfTheShell(const std::string& name) {
@@ -45,6 +51,17 @@
   return names;
 }
 
+// Makes the name free for a new stand-in. The old one is unloaded if it is loaded, shown or not.
+// It has left the map before its unload routine runs.
+void Retire(const std::string& name) {
+  const auto found = standIns.find(name);
+  if (found == standIns.end()) return;
+  Screen& old = *found->second;
+  replaced.push_back(std::move(found->second));
+  standIns.erase(found);
+  if (IsUp(old)) UnloadScreen(old);
+}
+
 }  // namespace
 
 // Global calibration, link and dialog state lives on past a test, so it is reset before each one.
@@ -59,7 +76,10 @@
 
 void ShellTest::TearDown() {
   PlatformTest::TearDown();
+  // The registered open functions point to the stand-ins, so they go first.
+  ForgetRegisteredScreens();
   standIns.clear();
+  replaced.clear();
   ResetCalibrationState();
   ResetLinkState();
 }
@@ -72,8 +92,10 @@
 }
 
 // Builds a screen with a single button that notes "+name" on load and "-name" on unload. The
-// screen is registered so that opening it shows it.
+// screen is registered so that opening it shows it. An earlier stand-in of this name is unloaded,
+// which notes its "-name" if it was loaded; the new one is not shown in its place.
 Screen& ShellTest::StandIn(const std::string& name, ScreenPlacement placement) {
+  Retire(name);
   auto& screen = standIns[name];
   screen = std::make_unique<Screen>();
   screen->name = name;
@@ -83,7 +105,8 @@
   };
   screen->on.load = [this](Screen& loaded) { Note("+" + loaded.name); };
   screen->on.unload = [this](Screen& unloaded) { Note("-" + unloaded.name); };
-  // The open function keeps a raw pointer, and the screen it points to is owned by standIns.
+  // The open function keeps a raw pointer, and the screen it points to is owned by standIns, or by
+  // `replaced` later on. TearDown forgets the function before it frees the screen.
   RegisterScreen(name, [opened = screen.get()] { ShowScreen(*opened); });
   return *screen;
 }
@@ -125,3 +148,80 @@
   EXPECT_EQ(box.title, title);
   EXPECT_EQ(static_cast<int>(box.buttons), static_cast<int>(buttons));
 }
+
+namespace {
+
+// The stand-ins themselves: one may be replaced at any time.
+class StandInTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    Start();
+  }
+  void TearDown() override {
+    ShellTest::TearDown();
+    EXPECT_FALSE(ScreenRegistered("Spare"));
+  }
+};
+
+TEST_F(StandInTest, ReplacesOneThatIsShown) {
+  const std::string before = Top();
+  Screen& first = StandIn("Spare");
+  ASSERT_TRUE(OpenScreen("Spare"));
+  EXPECT_EQ(Top(), "Spare");
+  Screen& second = StandIn("Spare");
+  RunPending();
+  EXPECT_EQ(TakeNotes(), "+Spare -Spare");
+  EXPECT_EQ(Top(), before);
+  EXPECT_FALSE(IsUp(first));
+  EXPECT_FALSE(IsUp(second));
+  ASSERT_TRUE(OpenScreen("Spare"));
+  EXPECT_TRUE(IsUp(second));
+  EXPECT_EQ(TakeNotes(), "+Spare");
+}
+
+TEST_F(StandInTest, ReplacesOneThatIsHidden) {
+  Screen& first = StandIn("Spare");
+  ShowScreen(first);
+  HideScreen(first);
+  StandIn("Spare");
+  EXPECT_EQ(TakeNotes(), "+Spare -Spare");
+  EXPECT_FALSE(IsUp(first));
+}
+
+TEST_F(StandInTest, ReplacesOneThatWasNeverLoadedInSilence) {
+  StandIn("Spare");
+  StandIn("Spare", ScreenPlacement::Above);
+  EXPECT_EQ(TakeNotes(), "");
+}
+
+TEST_F(StandInTest, ReplacesOneFromItsOwnClick) {
+  Screen& first = StandIn("Spare");
+  first.on.click = [this](Screen& clicked, Control&) {
+    StandIn("Spare");
+    EXPECT_EQ(clicked.name, "Spare");
+  };
+  ShowScreen(first);
+  ClickOn(first, "Button");
+  EXPECT_EQ(TakeNotes(), "+Spare -Spare");
+  EXPECT_FALSE(IsUp(first));
+}
+
+TEST_F(StandInTest, LeavesTheScreenBelowUp) {
+  Screen& under = StandIn("Under");
+  ShowScreen(under);
+  ShowScreen(StandIn("Spare", ScreenPlacement::Above));
+  StandIn("Spare", ScreenPlacement::Above);
+  EXPECT_EQ(TakeNotes(), "+Under +Spare -Spare");
+  EXPECT_TRUE(IsUp(under));
+  EXPECT_EQ(Top(), "Under");
+}
+
+TEST_F(StandInTest, ForAllUnloadsOnlyWhatIsUp) {
+  StandInForAll();
+  ASSERT_TRUE(OpenScreen("Monitor1"));
+  StandInForAll();
+  EXPECT_EQ(TakeNotes(), "+Monitor1 -Monitor1");
+}
+
+}  // namespace
